When a text has more case spellings than the limit allows, grafiasDeCaixa finds out only midway, after building many strings that it then throws away. An over-limit text should be refused before any spelling is built, with the same empty result as today.

The limit in grafiasDeCaixa is tested inside the loop that builds the spellings, each time a character with a class of case variants turns up. By then the vector can already hold up to limite strings, and every character without variants has been appended to each of them. If a later character pushes the product past limite, the function returns an empty vector and discards all that work. The refusal is therefore the costly outcome, although it depends only on the sizes of the classes and not on any string.

I want to settle that question first. A small helper, passaDoLimite, walks the text with proximo and classeQueVaria, multiplies the class sizes and stops at the first character that exceeds the limit. I call it right after the temOutrasGrafias test, so a text with no other spelling still returns by the same early path and is not counted. The test in the loop then becomes redundant and goes away, which leaves the loop with building as its one task. Keeping both would state the same rule twice. The price is a second look-up per character for texts that fit, which is small beside the string copies.

Take "ÇÃÉ" with limite 4, where each letter has two case forms. The present code builds two strings, then four, and at "É" it sees that 4 * 2 exceeds 4 and returns empty. With the helper, the count goes from 1 to 2 to 4, then 4 is greater than 4 / 2, and the function returns empty without building a spelling. With limite 8 the count reaches 8 and passes, so all eight spellings are built in the present order.

The helper compares total with limite / classe->size(). For whole numbers this is the same condition as the product exceeding limite, and it cannot wrap around for a very large limit. A limite of 0 still returns before any of this. Tests should pin down the boundary: a text with exactly limite spellings gets them all, and the same text with a limit one lower gets an empty result.

@@ -51,6 +51,19 @@
 using caixa::acrescentar;
 using caixa::proximo;
 
+// Whether `texto` has more than `limite` spellings, told from the sizes of the classes alone.
+bool passaDoLimite(QStringView texto, size_t limite, LetrasQueDobramParaAscii letras) {
+  size_t total = 1;
+  for (qsizetype i = 0; i < texto.size();) {
+    const std::vector<char32_t>* classe = classeQueVaria(proximo(texto, i), letras);
+    if (!classe) continue;
+    // Divided, not multiplied: the product could wrap around under a very large limit.
+    if (total > limite / classe->size()) return true;
+    total *= classe->size();
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<QString>& letrasQueDobramParaAscii() {
@@ -98,6 +111,8 @@
                                     LetrasQueDobramParaAscii letras) {
   if (limite == 0) return {};
   if (!temOutrasGrafias(texto, letras)) return {texto.toString()};
+  // Refused here, before any spelling is built only to be thrown away.
+  if (passaDoLimite(texto, limite, letras)) return {};
   std::vector<QString> grafias{QString()};
   for (qsizetype i = 0; i < texto.size();) {
     const char32_t c = proximo(texto, i);
@@ -106,7 +121,6 @@
       for (QString& grafia : grafias) acrescentar(grafia, c);
       continue;
     }
-    if (grafias.size() * classe->size() > limite) return {};
     std::vector<QString> mais;
     mais.reserve(grafias.size() * classe->size());
     // The character as written first, so that the first spelling is `texto` itself.
